The face and the speech balloon of a talk each build their own drop shadow. Both repeat the picture's destination rectangle with the same sideways shift and drop worked into its four edges, then draw the shadow in front of the picture in the list. The shadow rule therefore exists twice, and an adjustment to one copy can silently miss the other. We want the shadow's offset, colour and order stated in one place that faces and balloons share, with the speech text still drawn without a shadow. The emitted quads must stay exactly as they are now.

Face and Balloon both contain the same pair of steps. Each reads Shadow() into a local d, appends a quad in kShadowColour whose rectangle is moved by d and kShadowDrop, and then appends the same picture unmoved in GreyColour(level). Only the image, the sheet, the source rectangle, the half width and the top and bottom constants differ. The source rectangle is the same for both quads of a pair.

The cause of the awkwardness is that the shadow rectangle is not derived from the picture's rectangle. It is spelled out again from cx, the half width and the constants, with the offset folded into all four edges. A reader has to compare two long initialisers to see that one is simply the other moved, and has to do that in both functions. The reason for appending the shadow first is also written down in Face alone, although Balloon depends on the same order.

I put the rule into one private member of the builder, AddWithShadow. It takes the picture's destination, derives the shadow from it, and makes both Add calls. Taking a finished Rect rather than cx, a half width, a top and a bottom keeps the parameter list short and makes the relation plain: the shadow is the destination moved sideways and down. The level is passed instead of a colour, because both callers convert it with GreyColour in the same way.

What remains repeated is the shape of the destination itself, which runs from cx minus a half width to cx plus that half width. The face, the balloon and the text all use it, so a small static CentredRect covers the three. I considered giving Add a shadow flag instead, but the text quad goes through Add with kTextColour and has no shadow. A flag would make every call state something that separate functions already express, so Add stays the plain primitive and the text keeps calling it directly.

Take a left face that is part way through opening, with cx 60 and a halfWidth of 29. The present lines give the face a left edge of 31 and a right edge of 89. With a shift of 4, the shadow spans 60 - 29 - 4 = 27 to 60 + 29 - 4 = 85. Under the new lines CentredRect gives 31 to 89, and AddWithShadow subtracts 4 from each edge, which again gives 27 to 85. Vertically, kShadowDrop is added to the top and the bottom in both forms.

The right side checks the sign. For a balloon at cx 580 with a balloonHalf of 64, the picture spans 516 to 644. The shift there is -4, so subtracting it puts the shadow at 520 to 648, toward the right screen edge, both now and afterwards. A half width of 0 also behaves alike: the picture collapses to the column cx and its shadow to cx minus the shift. All of this is integer arithmetic on small values, so regrouping the terms cannot change a result.

The order in the list matters as much as the coordinates, since a shadow appended after its picture would cover it. AddWithShadow appends the shadow first, and the comment giving the reason moves there, where it holds for both callers. In Balloon the early return for a negative text cell still comes after the balloon pair, so an empty balloon yields two quads and a balloon with text yields three. The comment above kSideCentreX and kShadowShift says that Face and Balloon subtract the shift. That would no longer be true, so it has to name the new member instead.

No signature used from outside changes, and the talk tests call CollectTalkQuads directly, so they can compare its output as before. A useful test pins one face and one balloon with text on each side: the shadow comes immediately before its picture, shares its source rectangle, and is moved by 4 pixels toward its own screen edge. It should also pin that the text adds a single quad. The existing tests probably cover part of this already, which I still have to check.

@@ -26,7 +26,7 @@
 constexpr i32 kDimLevel = 150;
 constexpr i32 kBlendAlpha = 1;
 
-// Index 0 is the left side, 1 the right; Face and Balloon subtract the shift, so each shadow lies
+// Index 0 is the left side, 1 the right; AddWithShadow subtracts the shift, so each shadow lies
 // 4 pixels toward its own screen edge.
 constexpr i32 kSideCentreX[2] = {60, 580};
 constexpr i32 kShadowShift[2] = {4, -4};
@@ -168,6 +168,22 @@
         quads_.push_back(quad);
     }
 
+    // The rectangle from top to bottom that reaches halfWidth to either side of cx.
+    static Rect CentredRect(i32 cx, i32 halfWidth, i32 top, i32 bottom) {
+        return Rect{cx - halfWidth, top, cx + halfWidth, bottom};
+    }
+
+    // Appends a picture at the given grey level together with its shadow, the same picture moved
+    // toward the side's screen edge and down.
+    void AddWithShadow(TalkImage image, i32 sheet, const Rect& destination, const Rect& source, i32 level) {
+        const i32 shift = Shadow();
+        const Rect shadow{destination.left - shift, destination.top + kShadowDrop, destination.right - shift,
+                          destination.bottom + kShadowDrop};
+        // The shadow goes first so the picture itself covers it.
+        Add(image, sheet, shadow, source, kShadowColour);
+        Add(image, sheet, destination, source, GreyColour(level));
+    }
+
     void Face(i32 face, i32 halfWidth, i32 cx, i32 level) {
         // Faces 0..15 use sheet 0, 16..31 sheet 1, higher ones sheet 2; face 21 is cell 5, column
         // 1, row 1, source (128,128)-(255,255).
@@ -176,13 +192,7 @@
         const i32 left = kFaceCell * (cell % 4);
         const i32 top = kFaceCell * (cell / 4);
         const Rect source{left, top, left + kFaceCell - 1, top + kFaceCell - 1};
-        const i32 d = Shadow();
-        // The shadow goes first so the face itself covers it.
-        Add(kTalkImageFace, sheet,
-            Rect{cx - halfWidth - d, kFaceTop + kShadowDrop, cx + halfWidth - d, kFaceBottom + kShadowDrop}, source,
-            kShadowColour);
-        Add(kTalkImageFace, sheet, Rect{cx - halfWidth, kFaceTop, cx + halfWidth, kFaceBottom}, source,
-            GreyColour(level));
+        AddWithShadow(kTalkImageFace, sheet, CentredRect(cx, halfWidth, kFaceTop, kFaceBottom), source, level);
     }
 
     void FaceStep(const TalkLine& cur, const TalkLine& prev, i32 f) {
@@ -218,18 +228,13 @@
         // The right balloon is the same column mirrored; its text is not.
         const Rect source = side_ == 0 ? Rect{left, 0, left + kBalloonColumnWidth - 1, kBalloonColumnHeight - 1}
                                        : Rect{left + kBalloonColumnWidth, 0, left + 1, kBalloonColumnHeight - 1};
-        const i32 d = Shadow();
-        Add(kTalkImageWindow, 0,
-            Rect{cx - balloonHalf - d, kBalloonTop + kShadowDrop, cx + balloonHalf - d, kBalloonBottom + kShadowDrop},
-            source, kShadowColour);
-        Add(kTalkImageWindow, 0, Rect{cx - balloonHalf, kBalloonTop, cx + balloonHalf, kBalloonBottom}, source,
-            GreyColour(level));
+        AddWithShadow(kTalkImageWindow, 0, CentredRect(cx, balloonHalf, kBalloonTop, kBalloonBottom), source, level);
         // A negative cell shows an empty balloon.
         if (text < 0) return;
         // Cell 7 is column 2, row 1, so its source is (200,240)-(299,479).
         const i32 textLeft = kTextCellWidth * (text % kTextCellsPerRow);
         const i32 textTop = kTextCellHeight * (text / kTextCellsPerRow);
-        Add(kTalkImageSpeech, talk_.speechSheet, Rect{cx - textHalf, kBalloonTop, cx + textHalf, kTextBottom},
+        Add(kTalkImageSpeech, talk_.speechSheet, CentredRect(cx, textHalf, kBalloonTop, kTextBottom),
             Rect{textLeft, textTop, textLeft + kTextCellWidth - 1, textTop + kTextCellHeight - 1}, kTextColour);
     }
 
